Saving a settings record is done key by key: for every field the whole settings text is scanned again, and every field whose line differs makes a fresh copy of the entire text. A settings file may be large, so one dialog's OK can cost a dozen scans and copies of it. Saving a record should find all its keys in a single scan of the text and rebuild the text at most once. The resulting file must be byte for byte what it is today, refused values must still be reported while the accepted ones are written, and an unchanged record must still write nothing.

SaveSection opens a SettingsFile and hands the record's key table to WriteSettingsKeys, which calls one setter per key. Each setter ends in SetString, and SetString starts with its own Locate over the whole of text_. When the line differs or the key is missing, it then builds a new string from the text before the line, the line itself and the text after it. A record with twelve keys therefore means twelve scans and up to twelve full copies, although the file is read and written only once.

The cause is the shape of Locate. It takes one key, stops at that key and returns one KeyLocation, so a caller with several keys has no choice but to ask again. Nothing in the scan needs this: the loop already visits each entry of the first matching section, and it can compare each entry with a list of names as easily as with one name.

So I let Locate take a span of keys and return one optional KeyLine per key, plus the two facts about the section itself: whether it exists and where new entries go. It counts the keys still missing and stops when that count reaches zero. For a single key this is the same early exit as now, so GetInt and GetString pay for no longer scan than before. A small helper, FindValue, wraps the one-key case for those two getters.

The other half is applying the values. I move the splicing out of SetString into AssignKeys, which takes the text, a section and a list of key and value pairs, and returns whether the text changed. SetString becomes the call with one pair, and SaveSection the call with the whole record. I prefer this to a second, separate routine for records, because two pieces of code that decide about line endings and insertion points would sooner or later disagree.

The more obvious place to batch would be WriteSettingsKeys, but that template lives in the header and works through the public setters; tools/occlusion.cpp already uses its reading counterpart with its own record. Holding an index of lines inside SettingsFile would also need a new member there, and every setter would have to keep its offsets correct. Working on a plain string inside SaveSection avoids both, and the header stays as it is.

The price is that SaveSection no longer goes through SettingsFile, so it must repeat the refusals of Save itself. An empty path returns false, and a file that ReadSettingsText reports as kUnusable returns false before anything is written. A missing file is still fine and starts from an empty text. If AssignKeys reports no change, WriteFileAtomically is not called, so saving an identical record leaves the file alone.

Partial refusal has to survive as well. Today WriteSettingsKeys carries on after a refused value, Save runs regardless, and the result is false. In the new SaveSection a value with a line break fails CanHold, clears the `set` flag and is left out of the list, while the other pairs still reach the text and the file. CanHold is the same condition SetString tests now, under a name both can use.

Rewrites and new lines need different treatment. The record's order need not match the file's order, so the rewritten lines are sorted by their position before the text is copied across. New lines keep the record's order and go in as one block. That matches what happens now: each missing key is placed after the section's last entry, and by then that last entry is the key placed just before it.

The insertion point is only reliable once the scan has reached the end of the section. That holds whenever it is needed, because a missing key keeps the count above zero and the loop runs on to the next header or the end of the text. It also means the insertion point is never before a rewritten line, so copying forward through the rewrites and then up to insertAt is safe.

Take the text "[DlgLoadQX]\r\nspeedmodem = 3\r\n" and a load dialog record holding EmulateModem false, SpeedModem 10 and DefaultFile "image.3ds.qxz". At present the first key is not found and goes in after the speedmodem line, the second rewrites that line, and the third goes in after EmulateModem. That takes three scans and three rebuilt texts, ending in "[DlgLoadQX]\r\nspeedmodem=10\r\nEmulateModem=0\r\nDefaultFile=image.3ds.qxz\r\n". With the new code one scan finds speedmodem and reports the other two as missing. One rebuild then gives the same bytes, including the file's own spelling of the key and its CRLF endings.

Saving the same record again finds three lines that already compare equal. The old loop scans three times and never sets changed_; the new code scans once, collects neither rewrites nor new lines, and returns before it builds anything. The comparison is still with the exact text of the line, so "speedmodem = 10" with its blanks is still normalised to "speedmodem=10", as it is now.

Line endings hide one odd case. If the text is the single line "[S]\r" without a newline, LineEnding gives "\n" for the first new key, and the separator then turns that header into a line ending in CRLF. The next SetString call therefore picks "\r\n". To keep the bytes identical I ask LineEnding again after each new line instead of once for the block. The search normally stops at the first newline, so this costs almost nothing.

Loading stays a lookup per key. It never copies the whole settings text, and an individual lookup ends as soon as its key is found, so it is a much smaller cost than the repeated rebuilding. The decoding rules sit in the getters, and I would rather not take them apart for this. The comment at the top speaks of loading or saving a record in one pass, which is too generous for loading, so I reword it to say one read of the file for loading and one scan for saving.

Tests should pin the result against the per-key route: for several starting texts, a record's Save must leave the same bytes as WriteSettingsKeys followed by SettingsFile::Save. Useful texts are an empty one, one without a final newline, one with the keys in reverse order, one with a duplicate key and a second section of the same name, and the "[S]\r" shape with a real section name. Another case should give defaultFile a line break and check that Save returns false while the other keys reach the file.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits settings files in an INI layout, keeping the file's text as it is and changing
  * only the lines it must. Locate scans line by line, ignoring case, for the first section of a
- * name and a key inside it. Getters decode the value found, and setters splice a new line into the
- * text held in memory. Save writes that text back through an atomic temporary-file rename, and
- * only when something changed. Values follow the platform reader's rules: one pair of quotes
- * dropped, cut at a zero byte, integers wrapped in 32 bits. The typed sections bind key names to
- * struct members and load or save a whole record in one pass.
+ * name and the keys asked for inside it. Getters decode the value found, and AssignKeys puts new
+ * values into the text held in memory, any number of them with one scan and one rebuild. Save
+ * writes that text back through an atomic temporary-file rename, and only when something changed.
+ * Values follow the platform reader's rules: one pair of quotes dropped, cut at a zero byte,
+ * integers wrapped in 32 bits. The typed sections bind key names to struct members; a record is
+ * loaded from one read of the file and saved with one scan of its text.
  */
 #include "common/settings.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -78,23 +81,31 @@
   return {LineKind::kEntry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Where a key is, or where it would go, in the first section of that name.
-struct KeyLocation {
-  bool sectionFound = false;
-  bool keyFound = false;
-  LineSpan keyLine{};       // the key's line (keyFound)
-  std::string_view key;     // the key as spelt in the file (keyFound)
-  std::string_view value;   // its value (keyFound)
-  std::size_t insertAt = 0;  // after the section's last entry or its header (sectionFound)
+// An entry found in the text.
+struct KeyLine {
+  LineSpan line;
+  std::string_view key;    // the key as spelt in the file
+  std::string_view value;  // its value (trimmed, quotes kept)
 };
 
-// Stops at the first matching key or at the next header after the matching section, so duplicate
-// keys and later sections of the same name are never seen.
-KeyLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
-  KeyLocation location;
-  bool inSection = false;
+// Where the keys asked for are, or where they would go, in the first section of that name.
+struct SectionLocation {
+  bool found = false;
+  // After the section's last entry or its header; only meaningful when the section was found and
+  // some key is missing, because the scan stops early once it has every key.
+  std::size_t insertAt = 0;
+  std::vector<std::optional<KeyLine>> keys;  // one for each key asked for, empty when missing
+};
+
+// Finds all of `keys` (names that differ from each other) in one scan. Stops when every key is
+// found or at the next header after the matching section, so later sections of the same name are
+// never seen; of two equal keys in the section the first one counts.
+SectionLocation Locate(std::string_view text, std::string_view section, std::span<const std::string_view> keys) {
+  SectionLocation location;
+  location.keys.resize(keys.size());
+  std::size_t missing = keys.size();
   std::size_t begin = 0;
-  while (begin < text.size()) {
+  while (begin < text.size() && missing > 0) {
     const std::size_t newline = text.find('\n', begin);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     // next is one past the newline, or the end of the text for a last line without one.
@@ -102,25 +113,33 @@
     begin = line.next;
     const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
     if (parsed.kind == LineKind::kSection) {
-      if (inSection) break;  // only the first section of that name counts
+      if (location.found) break;  // only the first section of that name counts
       if (EqualsIgnoreCase(parsed.name, section)) {
-        location.sectionFound = inSection = true;
+        location.found = true;
         // For an empty section new keys go right after the header; each entry in the section then
         // moves insertAt past itself, so new keys land after the last entry.
         location.insertAt = line.next;
       }
-    } else if (parsed.kind == LineKind::kEntry && inSection) {
+    } else if (parsed.kind == LineKind::kEntry && location.found) {
       location.insertAt = line.next;
-      if (EqualsIgnoreCase(parsed.name, key)) {
-        location.keyFound = true;
-        location.keyLine = line;
-        location.key = parsed.name;
-        location.value = parsed.value;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!EqualsIgnoreCase(parsed.name, keys[i])) continue;
+        if (!location.keys[i]) {
+          location.keys[i] = KeyLine{line, parsed.name, parsed.value};
+          --missing;
+        }
         break;
       }
     }
   }
   return location;
+}
+
+// The raw value of a single key, or nothing when the key is missing.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+  const SectionLocation location = Locate(text, section, {&key, 1});
+  if (!location.keys[0]) return std::nullopt;
+  return location.keys[0]->value;
 }
 
 std::string_view LineEnding(std::string_view text) {
@@ -157,6 +176,85 @@
     value = value.substr(1, value.size() - 2);
   const std::size_t zero = value.find('\0');
   return zero == value.npos ? value : value.substr(0, zero);
+}
+
+// ---------------------------------------------------------------------------
+// Changing the text
+
+// A key and the value it is to hold.
+struct Assignment {
+  std::string_view key;
+  std::string value;
+};
+
+// Whether the file can hold the entry on one line and find it again.
+bool CanHold(std::string_view section, std::string_view key, std::string_view value) {
+  return ValidSection(section) && ValidKey(key) && !HasLineBreakOrZero(value);
+}
+
+// Gives every key its value with one scan and at most one rebuild of the text. The entries must
+// pass CanHold and their keys must differ. Returns whether the text changed.
+bool AssignKeys(std::string& text, std::string_view section, std::span<const Assignment> assignments) {
+  std::vector<std::string_view> keys;
+  for (const Assignment& assignment : assignments) keys.push_back(assignment.key);
+  const SectionLocation location = Locate(text, section, keys);
+
+  struct Rewrite {
+    std::size_t begin, end;
+    std::string line;
+  };
+  std::vector<Rewrite> rewrites;
+  std::vector<const Assignment*> additions;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const std::optional<KeyLine>& found = location.keys[i];
+    if (!found) {
+      additions.push_back(&assignments[i]);
+      continue;
+    }
+    // Only the content of the key's line is rewritten: the key keeps its spelling, and a '\r'
+    // before the '\n' stays outside, so the line keeps its own ending.
+    const std::size_t begin = found->line.begin;
+    std::size_t end = found->line.end;
+    if (end > begin && text[end - 1] == '\r') --end;
+    std::string line = std::string(found->key) + "=" + assignments[i].value;
+    if (text.compare(begin, end - begin, line) != 0) rewrites.push_back({begin, end, std::move(line)});
+  }
+  if (rewrites.empty() && additions.empty()) return false;
+  // The keys come in the caller's order, the lines are copied in the file's.
+  std::sort(rewrites.begin(), rewrites.end(), [](const Rewrite& a, const Rewrite& b) { return a.begin < b.begin; });
+
+  std::string edited;
+  std::size_t copied = 0;  // how much of the old text is dealt with
+  const auto copyUpTo = [&](std::size_t end) {
+    edited.append(text, copied, end - copied);
+    copied = end;
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    copyUpTo(rewrite.begin);
+    edited += rewrite.line;
+    copied = rewrite.end;
+  }
+  if (!additions.empty()) {
+    // New keys go after the section's last entry, which no rewritten line follows; a new section
+    // goes at the end of the text.
+    copyUpTo(location.found ? location.insertAt : text.size());
+    std::string_view eol = LineEnding(text);
+    // Only a text without a final newline leaves an open line here.
+    if (!edited.empty() && edited.back() != '\n') edited += eol;
+    if (!location.found) {
+      if (!edited.empty()) edited += eol;  // a blank line between sections
+      edited.append("[").append(section).append("]").append(eol);
+    }
+    for (const Assignment* addition : additions) {
+      edited.append(addition->key).append("=").append(addition->value).append(eol);
+      // A text without any newline has only now got its first line ending, which the following
+      // lines take over.
+      eol = LineEnding(edited);
+    }
+  }
+  copyUpTo(text.size());
+  text = std::move(edited);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -332,9 +430,9 @@
 }
 
 int SettingsFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-  const KeyLocation location = Locate(text_, section, key);
-  if (!location.keyFound) return defaultValue;
-  const std::string_view value = Unquote(location.value);
+  const std::optional<std::string_view> found = FindValue(text_, section, key);
+  if (!found) return defaultValue;
+  const std::string_view value = Unquote(*found);
   // The platform reader reads the value as a string with an empty default
   // and gives the default for an empty result.
   if (value.empty()) return defaultValue;
@@ -355,8 +453,8 @@
 
 std::string SettingsFile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     std::size_t bufferSize) const {
-  const KeyLocation location = Locate(text_, section, key);
-  std::string_view value = location.keyFound ? Unquote(location.value) : defaultValue;
+  const std::optional<std::string_view> found = FindValue(text_, section, key);
+  std::string_view value = found ? Unquote(*found) : defaultValue;
   value = value.substr(0, std::min(value.find('\0'), value.size()));
   // bufferSize counts a terminating zero, so at most bufferSize - 1 characters come back, and a
   // size of 0 gives an empty string; the cut applies to the default too.
@@ -367,39 +465,10 @@
 bool SettingsFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
   // Refuses names the file could not hold on one line or find again, and values containing line
   // breaks or zero bytes.
-  if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrZero(value)) return false;
-  const KeyLocation location = Locate(text_, section, key);
-  const std::string_view eol = LineEnding(text_);
-  std::string edited;
-  if (location.keyFound) {
-    // Rewrite the content of the key's line, keeping the key's spelling and
-    // the line's own ending.
-    std::size_t end = location.keyLine.end;
-    // A '\r' before the '\n' is kept outside the rewritten content, so the line keeps its own
-    // ending.
-    if (end > location.keyLine.begin && text_[end - 1] == '\r') --end;
-    std::string line = std::string(location.key) + "=" + std::string(value);
-    // An unchanged line returns true without setting changed_, so Save writes nothing.
-    if (text_.compare(location.keyLine.begin, end - location.keyLine.begin, line) == 0) return true;
-    // text_.substr(end) keeps the line ending and everything after it.
-    edited = text_.substr(0, location.keyLine.begin) + line + text_.substr(end);
-  } else if (location.sectionFound) {
-    std::string line = std::string(key) + "=" + std::string(value) + std::string(eol);
-    // The insertion point follows a line ending unless it is the end of a
-    // text without a final newline.
-    if (location.insertAt == text_.size() && !text_.empty() && text_.back() != '\n') line.insert(0, eol);
-    edited = text_.substr(0, location.insertAt) + line + text_.substr(location.insertAt);
-  } else {
-    // A new section goes at the end of the text, preceded by a blank line unless the text is
-    // empty.
-    edited = text_;
-    if (!edited.empty() && edited.back() != '\n') edited += eol;
-    if (!edited.empty()) edited += eol;  // a blank line between sections
-    edited.append("[").append(section).append("]").append(eol);
-    edited.append(key).append("=").append(value).append(eol);
-  }
-  text_ = std::move(edited);
-  changed_ = true;
+  if (!CanHold(section, key, value)) return false;
+  const Assignment assignment{key, std::string(value)};
+  // An unchanged line returns true without setting changed_, so Save writes nothing.
+  if (AssignKeys(text_, section, {&assignment, 1})) changed_ = true;
   return true;
 }
 
@@ -481,13 +550,32 @@
   return record;
 }
 
+// A member's value as the setters of SettingsFile write it.
+std::string EncodeSetting(bool value) { return value ? "1" : "0"; }
+std::string EncodeSetting(int value) { return std::to_string(value); }
+std::string EncodeSetting(float value) { return FormatSettingFloat(value); }
+std::string EncodeSetting(const std::string& value) { return value; }
+
+// Leaves the same file as setting the keys one by one in a SettingsFile and saving it, but scans
+// and rebuilds the text once for the whole record.
 template <class Record>
 bool SaveSection(const std::string& path, const Record& record) {
-  SettingsFile file(path);
-  const bool set = WriteSettingsKeys<Record>(file, Record::kSection, Record::Keys(), record);
-  // Save runs whatever the key writes report, so accepted keys are still written; the result is
-  // true only when both succeeded.
-  return file.Save() && set;
+  std::string text;
+  // Refused like SettingsFile::Save: an empty path or an unusable read.
+  if (path.empty() || ReadSettingsText(path, text) == ReadResult::kUnusable) return false;
+  bool set = true;
+  std::vector<Assignment> assignments;
+  for (const SettingsKey<Record>& key : Record::Keys()) {
+    Assignment assignment{key.key, std::visit([&](auto member) { return EncodeSetting(record.*member); }, key.field)};
+    if (CanHold(Record::kSection, assignment.key, assignment.value))
+      assignments.push_back(std::move(assignment));
+    else
+      set = false;
+  }
+  // The accepted keys are written even when another was refused; the result is true only when
+  // every key was accepted and the file holds them.
+  if (AssignKeys(text, Record::kSection, assignments) && !WriteFileAtomically(path, text)) return false;
+  return set;
 }
 
 // Each key name as spelt in the file, bound to the member it fills; the array size must equal the
